The line monitor can tell the window why an open line hears no calls. The tests for a restarted router and a modem that is pulled out check that the line stays open and that calls arrive again, but they do not check what the line says in the meantime. A stale or missing explanation would go unnoticed there. Please cover it: a problem is present during the outage and its end is reported once. Also cover a modem plugged in after opening, and a router problem that must vanish when the line is closed and not carry over to another device.

The monitor offers two views of an outage: LineProblemText, which holds the current reason in German, and the signal OnLineProblem, which reports each change of that text. An empty text means that all is well or that no line is open. The user depends on this, because a line that is open but hears nothing looks the same as a quiet shop.

The router restart test and the modem replug test both produce a real outage, but neither looks at either view. After RunFor(800) the restart test checks only LineActive before the router listens again, and after RunFor(100) the replug test does the same. LineActive is true in a healthy phase as well, so it cannot tell whether the line admits that it is deaf.

Take the restart as an example. The router stops listening, drops its client and stays away for 800 ms. If LineProblemText stayed empty through that time, the present checks on activity and on the call from 0301234 would still pass. If the text stayed set after the reconnect, they would pass too, and the window would go on complaining about a router that works.

RouterNotYetListeningIsWaitedFor already watches the signal, but with a vector and a connection of its own. Repeating that set-up in several tests would be clumsy, and Monitor already collects calls in the same manner. I therefore let Monitor collect the problems too, and the existing test binds its name problems to a reference to that vector. Its assertions on the number of reports keep their wording and their meaning.

The new connection also checks that the sender is the monitor, as the one for OnCall does. The old local lambda ignored its sender argument, so the shared one is slightly stricter. That agrees with the signal's declaration, whose first argument is the sender.

The position of the new vector in Monitor matters. Members are destroyed in reverse order, so a vector declared after mon is gone by the time the monitor's destructor runs. If that destructor closes a line with a current problem, it may still report the end of the problem, and the lambda would then write into a destroyed vector. Declaring problems before mon rules this out, and a short comment records why the order must stay.

Two counters make the history readable. problemsEnded counts the empty texts, and problemsBegun is the remaining number of reports. For a history of one German text followed by an empty one, both give 1. I prefer this to asserting the exact vector size in the outage tests. The reason could probably change from a lost connection to an unreachable router while the outage lasts, and the signal is entitled to report such a change.

With the new checks, the restart test expects a text that is not empty after the 800 ms, at least one report, and problemsEnded equal to 0. After the call from 0301234 it expects an empty text, problemsEnded equal to 1 and an empty last report. A monitor that announces recovery on every attempt would give a number above 0 in the first phase and fail there. I do not pin the wording of the problem in this test, because the log checks that follow already look for the word "verloren".

The replug test gets the same pair of checks. After the link is removed and the modem is stopped, it waits until LineProblemText is not empty instead of demanding it at a fixed moment, since noticing a hang-up on a terminal may take a little longer on a busy machine. RunFor(100) and the check of LineActive remain in front of it. Once the returning modem has delivered 0891234567, the text must be empty and exactly one end must have been reported.

The opposite order deserves a case of its own: the line is opened first and the modem arrives later. The new test opens a link that does not exist yet and expects the line to be active with a text containing "nicht gefunden". It then starts a fake modem, creates the link, and waits for AT+VCID=1 and one call. I do not assert that the first report arrives through the signal here, because the problem probably arises while OpenLine is still running, and whether the signal is already connected at that point still has to be checked. The text during the outage and the end of the problem are enough for this case.

Closing is the other gap worth covering. The monitor promises an empty text when no line is open, so a router that is unreachable must not leave its complaint behind. In the new router test the first router has stopped listening and the second one listens. The line opens on the first, waits for the problem and closes, and the text must be empty at once. After a further 200 ms it must still be empty and problemsBegun must be 1, so that a retry left running after the close would be caught.

The same test then opens the first router again and expects "nicht erreichbar" once more, because a new line has to explain itself even if the previous one has already given the same reason. After another close it opens the second router, receives a call for 42 and expects an empty text. At the end problemsBegun is 2: one for each opening of the dead router and none for the healthy one. The second router starts listening before the first stops, so it cannot be given the port that the first has just released.

I leave one point deliberately loose in that test. The declaration says that OnLineProblem reports each change, which suggests an empty report on closing as well, but I would want to confirm this in the monitor's implementation before a test insists on it. That is why the test reads the text directly after closing and counts only the problems that began, which gives the same number either way.

An alternative would be to test the sources directly through Problem and ProblemChanged. That would skip the step in which the monitor passes a source's state on to the window, and the rule about closed lines belongs to the monitor. Working through TOrvanTapiMon with the existing fake peers covers the whole path, and it needs neither a new header nor a new fake. The waits end as soon as their condition holds, and the fixed pauses I add are 200 ms and 100 ms, so the extra running time should stay small.

@@ -39,6 +39,9 @@
 // A monitor whose calls are collected.
 struct Monitor
 {
+    // Declared before the monitor: a line that closes with a problem may
+    // report its end, even from the monitor's destructor.
+    std::vector<QString> problems;
     TOrvanTapiMon mon;
     std::vector<Call> calls;
 
@@ -52,7 +55,26 @@
                 EXPECT_EQ(sender, &mon);
                 calls.emplace_back(caller, called);
             });
-    }
+        QObject::connect(&mon, &TOrvanTapiMon::OnLineProblem, &mon,
+                         [this](TOrvanTapiMon *sender, const QString &problem) {
+                             EXPECT_EQ(sender, &mon);
+                             problems.push_back(problem);
+                         });
+    }
+    // Waits until the open line says why it hears no calls.
+    bool waitForProblem()
+    {
+        return RunUntil([&] { return !mon.LineProblemText().isEmpty(); });
+    }
+    // The end of a problem is reported as an empty text.
+    int problemsEnded() const
+    {
+        int n = 0;
+        for (const QString &problem : problems)
+            n += problem.isEmpty();
+        return n;
+    }
+    int problemsBegun() const { return int(problems.size()) - problemsEnded(); }
     bool open(uint32_t id)
     {
         mon.SetDeviceID(id);
@@ -219,11 +241,19 @@
     router.DropClient();
     RunFor(800);
     EXPECT_TRUE(m.mon.LineActive());
+    // Meanwhile the line says that it hears nothing, and no failed try
+    // passes for the end of that.
+    EXPECT_FALSE(m.mon.LineProblemText().isEmpty());
+    ASSERT_FALSE(m.problems.empty());
+    EXPECT_EQ(m.problemsEnded(), 0);
     ASSERT_TRUE(router.Listen());
     ASSERT_TRUE(router.WaitForClient());
     router.Write("13.12.26 18:50:00;RING;0;0301234;41;SIP0;\n");
     ASSERT_TRUE(m.waitForCalls(2));
     EXPECT_EQ(m.calls.back().first, QStringLiteral("0301234"));
+    EXPECT_TRUE(m.mon.LineProblemText().isEmpty());
+    EXPECT_EQ(m.problemsEnded(), 1);
+    EXPECT_TRUE(m.problems.back().isEmpty());
 
     EXPECT_EQ(log.count(QtWarningMsg, QString()), 1);
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("verloren")), 1);
@@ -235,9 +265,7 @@
     const uint16_t port = router.Port();
     router.StopListening();
     useRouters({router.Address()});
-    std::vector<QString> problems;
-    QObject::connect(&m.mon, &TOrvanTapiMon::OnLineProblem, &m.mon,
-                     [&](TOrvanTapiMon *, const QString &problem) { problems.push_back(problem); });
+    const std::vector<QString> &problems = m.problems;
     ASSERT_TRUE(m.open(0)) << "the line is open while the router is away";
     EXPECT_TRUE(m.mon.TapiErrorText().isEmpty());
     // The window can say why no call comes, once, not once per try.
@@ -253,6 +281,41 @@
     EXPECT_TRUE(m.mon.LineProblemText().isEmpty());
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_TRUE(problems[1].isEmpty());
+}
+
+TEST_F(RouterLine, AProblemEndsWithItsLine)
+{
+    // The second router listens before the first one stops, so that it
+    // cannot get the first one's port.
+    TFakeRouter second;
+    ASSERT_TRUE(second.Listen());
+    router.StopListening();
+    useRouters({router.Address(), second.Address()});
+    ASSERT_TRUE(m.open(0));
+    ASSERT_TRUE(m.waitForProblem());
+
+    // A closed line has no problem, and no late try brings it back.
+    m.mon.OpenLine(false);
+    EXPECT_TRUE(m.mon.LineProblemText().isEmpty());
+    RunFor(200);
+    EXPECT_TRUE(m.mon.LineProblemText().isEmpty());
+    EXPECT_EQ(m.problemsBegun(), 1);
+
+    // Opened again while the router is still away, the line says so anew.
+    ASSERT_TRUE(m.open(0));
+    ASSERT_TRUE(m.waitForProblem());
+    EXPECT_TRUE(m.mon.LineProblemText().contains(QStringLiteral("nicht erreichbar")))
+        << m.mon.LineProblemText().toStdString();
+    m.mon.OpenLine(false);
+
+    // The other router's line does not inherit the problem.
+    ASSERT_TRUE(m.open(1));
+    ASSERT_TRUE(second.WaitForClient());
+    second.Write("13.12.26 18:42:10;RING;0;0891234567;42;SIP0;\n");
+    ASSERT_TRUE(m.waitForCalls(1));
+    EXPECT_EQ(m.calls[0].second, QStringLiteral("42"));
+    EXPECT_TRUE(m.mon.LineProblemText().isEmpty());
+    EXPECT_EQ(m.problemsBegun(), 2);
 }
 
 TEST_F(RouterLine, OneLineAtATimeAndReopenOnAnotherDevice)
@@ -403,6 +466,8 @@
     modem->Stop();
     RunFor(100);
     EXPECT_TRUE(m.mon.LineActive());
+    EXPECT_TRUE(m.waitForProblem());
+    EXPECT_EQ(m.problemsEnded(), 0);
     TFakeModem back;
     ASSERT_TRUE(back.Start());
     ASSERT_TRUE(QFile::link(back.SlavePath(), link));
@@ -410,6 +475,35 @@
     back.Write("RING;0891234567\r\n");
     ASSERT_TRUE(m.waitForCalls(1));
     EXPECT_EQ(m.calls[0].first, QStringLiteral("0891234567"));
+    EXPECT_TRUE(m.mon.LineProblemText().isEmpty());
+    EXPECT_EQ(m.problemsEnded(), 1);
+}
+
+TEST(ModemReplug, AModemPluggedInAfterOpeningIsFound)
+{
+    // The link does not exist yet when the line is opened.
+    QTemporaryDir dir;
+    const QString link =
+        dir.filePath(QStringLiteral("late%1").arg(QCoreApplication::applicationPid()));
+    Monitor m;
+    m.mon.SetSerialPorts({link});
+    ASSERT_TRUE(m.mon.InitTapi());
+    ASSERT_TRUE(m.open(0)) << m.mon.TapiErrorText().toStdString();
+    RunFor(100);
+    EXPECT_TRUE(m.mon.LineActive());
+    EXPECT_TRUE(m.mon.LineProblemText().contains(QStringLiteral("nicht gefunden")))
+        << m.mon.LineProblemText().toStdString();
+    EXPECT_EQ(m.problemsEnded(), 0);
+
+    TFakeModem modem;
+    ASSERT_TRUE(modem.Start());
+    ASSERT_TRUE(QFile::link(modem.SlavePath(), link));
+    ASSERT_TRUE(modem.WaitForReceived("AT+VCID=1\r"));
+    modem.Write("RING;0301234\r\n");
+    ASSERT_TRUE(m.waitForCalls(1));
+    EXPECT_EQ(m.calls[0].first, QStringLiteral("0301234"));
+    EXPECT_TRUE(m.mon.LineProblemText().isEmpty());
+    EXPECT_EQ(m.problemsEnded(), 1);
 }
 
 // The stations' side of a call: the monitor's calls become caller messages
